The settings that tell the kinds of the input dialog apart are spread over SetDialogTyp and repeated by hand in btnApplyClick, and the two have drifted. piReadAmount gets the same quantity range as piAmount when the form is laid out, but on apply only piAmount is held to it. An oversized quantity therefore leaves the piReadAmount dialog unchanged. Please keep the settings of a kind together, so that layout and apply use the same limits, and cap piReadAmount in both directions as piAmount is. Wording, pictures, sizes, decimals and the results of the other kinds must stay as they are.

SetDialogTyp describes a kind of value in three steps at present. It first resets the form to defaults such as a disabled minus key, a float edit and an empty range. Then a long switch overrides those defaults for the kind at hand, and finally the collected locals are written to the form. To learn what piDiscount looks like, I have to read the defaults and the case together and work out which defaults survive.

The limits of a kind exist a second time in btnApplyClick. The switch gives piDiscount the range 0 to 100, and btnApplyClick compares with a literal 100 again. The switch gives piAmount and piReadAmount the range from -kAmountLimit to kAmountLimit in one shared case, but btnApplyClick tests for piAmount only. Nothing ties the two places together, and piReadAmount is where they disagree.

That disagreement has an effect, because the range on the edit is not the last word. TVEXAEdit documents TypeText as typing the way a keypad does, whatever the keyboard rules say, so digits from the keypad can carry the text past the range. A start text set by the caller can probably do the same, since it goes in through setText. The check on apply is thus the one that counts, and piReadAmount has none.

Take piReadAmount with the text 1234567890. Under the present lines the discount condition is false and the piAmount condition is false, so FEditText becomes 1234567890 and the dialog is accepted. Under the new lines the maximum for this kind is kAmountLimit, which is 99999999. The value is greater, so SetFloatValue writes the limit with the three decimals of the kind, and that text goes back to the caller. With -1234567890 the result is the negative limit in the same way.

The smallest remedy would be to add piReadAmount to the condition in btnApplyClick. It would close this gap but keep the cause: two lists of limits that somebody has to keep equal. I prefer one table, kKinds, with a row per kind, which both SetDialogTyp and btnApplyClick read. The source already describes its keypad by a table of definitions, kKeys, so the form is familiar here.

Another way would be to ask the edit for its limits through MinValue and MaxValue, since SetDialogTyp has just set them. That would also remove the duplicate, but it would leave the switch as hard to read as it is. It would also make the result depend on the state of a public component that other code can change. Reading the row keeps the rule for the kind in one place.

A row holds whether the value is a number, the picture index, the two text numbers, the sign, the range and the decimals. The keypad needs no field of its own, because in the present switch exactly the two text kinds, piCaption and piProject, turn it off. The minus key needs none either, because it is enabled for exactly the kinds that set the edit to signed. Deriving both avoids settings that could contradict each other.

Some differences do not belong in the table. Only piAmount shows the line total, so the higher position of edEdit and the cleared FOkKeyCloses stay as plain comparisons with piAmount. Only piCaption honours HeadText and LabelText, and an empty one still falls back to the standard wording. A column that is set in a single row would make the table wider without making anything clearer.

The decimals of piPrice are not a constant, since they come from FDeciPoint, which the caller can set. The row therefore carries the marker kFromDeciPoint, and SetDialogTyp replaces it when the kind is applied. That keeps the present timing, in which DeciPoint takes effect at the next call of SetDialogTyp. For the text kinds SetPrecision is not called today, and I keep it that way.

The lower limit needs care. For piDiscount the present code caps only above 100, so a start text of -5 that the user applies goes back as -5. A plain clamp to the range would turn it into 0, which nobody has asked for. The new check therefore applies the minimum to signed kinds only. For piAmount and piReadAmount it works in both directions, and for piDiscount the result is the same as before: 150 becomes 100 and -5 stays.

Kinds without a range must not be capped at all. piPrice and the two text kinds have 0 as both minimum and maximum, which is also how TVEXAEdit expresses that there is no range. The check runs only if the minimum is below the maximum, so a price of 250 is not cut down to 0 and an article text is not rewritten as a number. This is the mistake that a shared check would most easily make, so the condition carries a comment.

KindOf finds the row by its Typ and does not use the enumeration value as an index, so the order of the rows does not matter. All six kinds have a row. For a value without one it returns the first row, which is the quantity. That differs from a switch without a matching case, but it can only arise if a new kind is declared and its row forgotten. The price of the table is that the compiler no longer warns about a missing case.

Callers need no change. The sale code and the tests call SetDialogTyp with a kind as before, and the signatures stay the same. Some comments have to move along: the one on the header pictures should name the table as the place that picks the index, and the one on loading the text refers to a switch that will be gone. The comment on kAmountLimit should mention the cap on apply too.

A test should pin down the piReadAmount case first: a text above the limit and one below the negative limit, each applied with btnApplyClick and then read through EditText. Next to it belong the cases that must not move, namely 150 and -5 for piDiscount, a large piPrice and a caption made of digits. Switching one instance through all kinds and checking the minus key, the keypad and the edit type after each call would show that no setting of a former kind survives. I also want to see piCaption with and without HeadText, because that fallback is now written the other way round.

@@ -1,6 +1,7 @@
 /*
- * Drives the modal entry form for quantities, prices, discounts and texts. SetDialogTyp lays the
- * form out for one kind of value and copies FEditText into edEdit; btnApplyClick caps the value,
+ * Drives the modal entry form for quantities, prices, discounts and texts. kKinds holds the settings
+ * of each kind of value. SetDialogTyp lays the form out by them and copies FEditText into edEdit;
+ * btnApplyClick caps the value by the limits of the same row,
  * copies the text back and accepts, while a rejected dialog leaves FEditText as it was. Keypad
  * clicks reach KeyClick and keyboard events reach eventFilter, and for piAmount both lead to
  * Recalculate, which keeps quantity and line total in step. FActiveEdit names the edit the keypad
@@ -36,7 +37,7 @@
 constexpr int kKey = 50;
 constexpr int kGap = 4;
 // Bounds the quantity in both directions and the line total upwards, as edit range and as cap in
-// Recalculate.
+// Recalculate; btnApplyClick caps the quantity by it as well.
 constexpr double kAmountLimit = 99999999;
 
 // Keypad keys: caption, tag, row, column, rows spanned.
@@ -73,6 +74,47 @@
     txtNeuerArtikelpreis = 53,
 };
 
+// Stands in KindDef::Precision for a kind that takes its decimals from DeciPoint.
+constexpr int kFromDeciPoint = -1;
+
+// The settings of one kind of value, read by SetDialogTyp and btnApplyClick.
+struct KindDef
+{
+    TKIVOPosInputDialogTyp Typ;
+    // A number is entered with the keypad beside the form, a text without it.
+    bool Number;
+    // Index in imgHeader.
+    int Image;
+    // Text numbers of the headline and of the prompt above edEdit.
+    int Headline;
+    int Prompt;
+    // Also enables the minus key.
+    bool Signed;
+    // Equal limits mean no range, as in TVEXAEdit.
+    double MinValue;
+    double MaxValue;
+    // Not used for a text.
+    int Precision;
+};
+constexpr KindDef kKinds[] = {
+    {piAmount, true, 0, txtArtikelmengeAendern, txtNeueArtikelmenge, true, -kAmountLimit, kAmountLimit, 3},
+    {piReadAmount, true, 0, txtArtikelmengeErfassen, txtMengeEingeben, true, -kAmountLimit, kAmountLimit, 3},
+    {piCaption, false, 1, txtArtikelbezeichnungAendern, txtNeueArtikelbezeichnung, false, 0, 0, 0},
+    {piPrice, true, 2, txtArtikelpreisAendern, txtNeuerArtikelpreis, false, 0, 0, kFromDeciPoint},
+    {piDiscount, true, 3, txtArtikelrabattAendern, txtArtikelrabattEingeben, false, 0, 100, 2},
+    {piProject, false, 1, txtProjektbezeichnungAendern, txtNeueProjektbezeichnung, false, 0, 0, 0},
+};
+
+// Every kind needs its row; one without would be treated as the first, the quantity.
+const KindDef &KindOf(TKIVOPosInputDialogTyp Value)
+{
+    for (const KindDef &k : kKinds) {
+        if (k.Typ == Value)
+            return k;
+    }
+    return kKinds[0];
+}
+
 QString T(int n)
 {
     return TKIVOLanguages::Text(n);
@@ -92,7 +134,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // The order matters: SetDialogTyp picks the picture by index, 0 for quantity, 1 for text, 2
+    // The order matters: kKinds names the picture by index, 0 for quantity, 1 for text, 2
     // for price and 3 for discount.
     imgHeader.Add(VexaPicture(TVEXAPicture::Quantity));
     imgHeader.Add(VexaPicture(TVEXAPicture::Text));
@@ -186,73 +228,39 @@
 void TfrmInputDialog::SetDialogTyp(TKIVOPosInputDialogTyp Value)
 {
     FDialogTyp = Value;
-    Key(16)->setEnabled(false);
+    const KindDef &kind = KindOf(Value);
+    Key(16)->setEnabled(kind.Signed);
     edPrice->setVisible(false);
     edPrice->SetLabelCaption(QString());
-    FOkKeyCloses = true;
-
-    bool keypad = true;
-    QString headline;
-    int image = 0;
-    QString prompt;
-    int editTop = 110;
-    edEdit->SetEditType(TVEXAEditType::etFloat);
-    edEdit->SetSigned(false);
-    edEdit->SetRange(0, 0);
-    switch (Value) {
-    case piAmount:
-    case piReadAmount:
-        Key(16)->setEnabled(true);
-        headline = T(Value == piAmount ? txtArtikelmengeAendern : txtArtikelmengeErfassen);
-        prompt = Prompt(Value == piAmount ? txtNeueArtikelmenge : txtMengeEingeben);
-        edEdit->SetSigned(true);
-        edEdit->SetRange(-kAmountLimit, kAmountLimit);
-        edEdit->SetPrecision(3);
-        if (Value == piAmount) {
-            editTop = 94;
-            FOkKeyCloses = false;
-        }
-        break;
-    case piCaption:
-        keypad = false;
-        // HeadText and LabelText replace the standard wording for this kind only; an empty one
-        // falls back to it.
-        headline = FHeadText.isEmpty() ? T(txtArtikelbezeichnungAendern) : FHeadText;
-        image = 1;
-        prompt = FLabelText.isEmpty() ? Prompt(txtNeueArtikelbezeichnung) : FLabelText;
-        edEdit->SetEditType(TVEXAEditType::etString);
-        break;
-    case piPrice:
-        headline = T(txtArtikelpreisAendern);
-        image = 2;
-        prompt = Prompt(txtNeuerArtikelpreis);
-        edEdit->SetPrecision(FDeciPoint);
-        break;
-    case piDiscount:
-        headline = T(txtArtikelrabattAendern);
-        image = 3;
-        prompt = Prompt(txtArtikelrabattEingeben);
-        edEdit->SetRange(0, 100);
-        edEdit->SetPrecision(2);
-        break;
-    case piProject:
-        keypad = false;
-        headline = T(txtProjektbezeichnungAendern);
-        image = 1;
-        prompt = Prompt(txtNeueProjektbezeichnung);
-        edEdit->SetEditType(TVEXAEditType::etString);
-        break;
-    }
+    FOkKeyCloses = Value != piAmount;
+
+    const bool keypad = kind.Number;
+    QString headline = T(kind.Headline);
+    QString prompt = Prompt(kind.Prompt);
+    // HeadText and LabelText replace the standard wording for this kind only; an empty one leaves
+    // it in place.
+    if (Value == piCaption) {
+        if (!FHeadText.isEmpty())
+            headline = FHeadText;
+        if (!FLabelText.isEmpty())
+            prompt = FLabelText;
+    }
+
+    edEdit->SetEditType(kind.Number ? TVEXAEditType::etFloat : TVEXAEditType::etString);
+    edEdit->SetSigned(kind.Signed);
+    edEdit->SetRange(kind.MinValue, kind.MaxValue);
+    if (kind.Number)
+        edEdit->SetPrecision(kind.Precision == kFromDeciPoint ? FDeciPoint : kind.Precision);
 
     setFixedSize(keypad ? kWidthKeypad : kWidthPlain, kHeight);
     pnlInput->setVisible(keypad);
     pnlMain->SetHeadline(headline);
     pnlMain->SetHeadtext(QString());
-    pnlMain->SetHeaderImageIndex(image);
-    edEdit->move(16, editTop);
+    pnlMain->SetHeaderImageIndex(kind.Image);
+    // Sits higher for piAmount, to leave room for the line total below it.
+    edEdit->move(16, Value == piAmount ? 94 : 110);
     edEdit->SetLabelCaption(prompt);
-    // Loaded after the switch, so the edit already has the type, sign, range and precision of this
-    // kind.
+    // Loaded only now, so the edit already has the type, sign, range and precision of this kind.
     edEdit->setText(FEditText);
 
     if (Value == piAmount) {
@@ -407,13 +415,16 @@
 
 void TfrmInputDialog::btnApplyClick()
 {
-    if (FDialogTyp == piDiscount && edEdit->FloatValue() > 100)
-        edEdit->SetFloatValue(100);
-    if (FDialogTyp == piAmount) {
-        if (edEdit->FloatValue() > kAmountLimit)
-            edEdit->SetFloatValue(kAmountLimit);
-        else if (edEdit->FloatValue() < -kAmountLimit)
-            edEdit->SetFloatValue(-kAmountLimit);
+    // The keypad can type past the range of the edit, so the limits of the kind are applied here.
+    // Kinds without a range, such as prices and texts, are left alone.
+    const KindDef &kind = KindOf(FDialogTyp);
+    if (kind.MinValue < kind.MaxValue) {
+        const double value = edEdit->FloatValue();
+        // The lower limit counts for signed kinds only; a discount is capped upwards.
+        if (value > kind.MaxValue)
+            edEdit->SetFloatValue(kind.MaxValue);
+        else if (kind.Signed && value < kind.MinValue)
+            edEdit->SetFloatValue(kind.MinValue);
     }
     // The caller gets the text of edEdit, not a number. For piAmount that is the quantity; the
     // total only served to work it out.
